In the 出品备注 dialog, ways that have been typed but not saved can disappear without the user giving them up. If the user moves to another group, agrees to save, and the save is refused or fails, the ways are dropped anyway. The dialog should stay on the group with the edits still pending, and 新增 should then add no group. Cancelling on the groups page, or a group delete that fails, should also leave pending ways alone. Declining the save should still discard them. Deleting a group should not lead to a question about its own ways.

The ways page depends on the groups page: `openGroup` loads the ways of one group row into `Lists.ways`, and `m_groupRow` remembers which row that is. Loading a `CachedRecordSet` drops its pending changes, so each call that reaches `loadWays` is a point where typed ways can vanish. The question for each such call is whether the user has agreed to that loss.

The clearest fault is in `openGroup` itself. When the row differs and ways are pending, it asks message 1801. On a yes it checks right 8 and calls `saveTogether`, but neither result stops the move. Whatever happened, execution goes on to `m_groupRow = groupRow` and then to `loadWays`. `saveTogether` promises that a refused write keeps every pending change, and that promise is wasted when the next statement reloads the set.

Take an operator with `RightsMask` 7 who changes a price while row 1 is open and then selects row 2. He answers yes to 1801, `masterHasRight(8, 7)` reports 1064 and returns false, and today `m_groupRow` becomes 2 and the changed price is gone. The same happens with mask 15 when the database refuses the write: the user sees the failure message and loses the data it was about. In both cases the dialog should remain on row 1 with the price still pending.

I put the decision into one helper, `mayLeaveWays`, which says whether the ways in memory may be replaced. It returns true when nothing is pending, when the user declines the save, and when the save succeeds. It returns false when the right is missing or the result is anything but `Saved`. The messages stay the same: 1801 as the question, 1064 from `masterHasRight`, and the text from `messageOf` after a save attempt. A user without right 8 is not trapped, because answering no still lets him move on.

When the user declines, the helper calls `Lists.ways.cancel()`. For a plain move this makes no difference, since the load that follows would drop the changes anyway. It matters when the helper runs before a later `openGroup` call, because `hasPending` must then be false or the user would be asked the same thing twice.

Staying on the old group also means putting the grid's selection back. `openGroup` usually runs from `setRowChanged`, so the grid is probably still in the middle of its own move, and for a mouse press Qt can apply the selection after the current index has changed. Selecting row 1 immediately could therefore leave row 2 highlighted. I defer it with a zero `QTimer::singleShot` bound to `this`, and the lambda reads `m_groupRow` when it fires.

That selection has to be silent. If it emitted `setRowChanged`, `openGroup` would run with the row already open, skip the question and reload the ways, which is the very loss being prevented. A `QSignalBlocker` on `GridGroup` covers it, the same idea as the `blockSignals` pair already used after `addWay`.

新增 on the groups page needs its own check. It appends a group, refreshes and selects the new row, and the selection leads into `openGroup`. If that call now refuses to leave, an empty group would sit in the list without being opened. So I settle the ways before appending: when they have to stay, the handler returns and no group is added. When the user saves or declines, nothing is pending any more and the later `openGroup` does not ask again.

Cancelling on the groups page loses ways without any question. It calls `Lists.groups.cancel()`, refreshes, and then calls `openGroup` with the current row, which is normally the row already open. Suppose the group with id 9 is open on row 1, was renamed, and has one pending way. Today the name goes back and the way is dropped as well, although only the groups were cancelled and the ways page has a cancel of its own. With the new code `openId` is 9, the group is found again on row 1, the label takes back the old name, and the way stays pending.

I look the group up by id rather than trusting the row number, because cancelling rebuilds the list. If the open group was not saved yet, its id is 0 and it disappears with the cancel, so the existing refresh and `openGroup` remain the right path. Such a group has no ways of its own, since `addWay` saves a new group first. The lookup is the same one that follows `addWay`, so I move it into `refreshOnGroup` and use it in both places instead of writing the loop twice.

A failed group delete has the same flaw in a rarer form. After message 1032 the handler refreshes and reopens the current row, which reloads the ways of a group that is still there. I make that branch refresh the grid with its signals blocked and return. This assumes that `deleteGroup` leaves the group in the set when it fails, which is probably so, since it has a separate result for success.

After a successful delete the opposite applies: whatever is pending in `Lists.ways` belongs to a group that no longer exists. `deleteGroup` refuses a group that still has ways, so usually nothing is pending, but removals could remain if the rows had already gone from the database by another route. With the stricter `openGroup`, a failed save there could hold the dialog on a row that now means another group. Cancelling the ways before the refresh rules that out and avoids a pointless question.

I considered simply making `openGroup` ask even when the row is unchanged, but that would turn a harmless group cancel into a question about the other page, and a yes would save ways the user had not asked to save. Deleting also relies on the silent reload, because the same row number can then stand for another group. The comment above `openGroup` mentions cancelling as relying on it too, so it needs correcting. The label text is now wanted in three places, so it gets the small helper `groupName`.

Tests should script the messenger and cover a move with a yes and mask 7, and a move with a yes and a failing write. In both, after events are processed, `currentSetRow` must be the old row and `Lists.ways.hasPending()` must still hold. 新增 under the same conditions must leave `Lists.groups.count()` unchanged. Further cases are a declined save, which must move on after a single 1801, and a group cancel with a pending way, which must keep the way and restore the label.

@@ -19,9 +19,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +47,46 @@
 void loadFailed(const QString &error)
 {
     Messenger::current().error(QStringLiteral("打开数据出错！\n") + error);
+}
+
+// The text of lblGroup for a group row; empty when no group is open.
+QString groupName(const SetupLists::ProcessingWays &lists, int groupRow)
+{
+    return groupRow >= 0 ? lists.groups.value(groupRow, QStringLiteral("JGTYPE")).toString() : QString();
+}
+
+// Whether the ways in memory may be replaced by those of another group. Pending ways are saved or
+// given up as the user answers; false means that they were to be saved and could not be, so they
+// are still pending and their group has to stay open.
+bool mayLeaveWays(zq::Db &db, SetupLists::ProcessingWays &lists, int rightsMask, QWidget *parent)
+{
+    if (!lists.ways.hasPending())
+        return true;
+    if (!Messenger::current().numbered(QStringLiteral("1801"), true, parent)) {
+        // Given up at once, so that a later call does not ask again.
+        lists.ways.cancel();
+        return true;
+    }
+    if (!masterHasRight(8, rightsMask))
+        return false;
+    const SetupLists::Save s = SetupLists::saveTogether(db, {&lists.ways}, rightsMask);
+    Messenger::current().numbered(SetupLists::messageOf(s), false, parent);
+    return s == SetupLists::Save::Saved;
+}
+
+// Shows the groups again and selects the one with the given id, whose row may have changed. With
+// ids 7, 9 and 12 and id 9, row 1 is selected. The grid reports no row change, since that would run
+// openGroup and read the ways again. Returns the row, or -1 when the group is not there.
+int refreshOnGroup(RecordSetGrid *grid, const CachedRecordSet &groups, qint64 id)
+{
+    const QSignalBlocker quiet(grid);
+    grid->refresh();
+    for (int i = 0; i < groups.count(); ++i)
+        if (groups.autId(i) == id) {
+            grid->selectSetRow(i);
+            return i;
+        }
+    return -1;
 }
 
 } // namespace
@@ -255,24 +297,30 @@
 }
 
 // Shows the ways of a group row; -1 stands for no group and empties the label. A call with the row
-// already open reloads the ways without asking, which deleting and cancelling groups rely on.
+// already open reloads the ways without asking, which deleting a group relies on, as the row may
+// then stand for another group. A call with another row keeps the open group when its ways were to
+// be saved and could not be.
 void TFrmBaseJGWay::openGroup(int groupRow)
 {
-    // Has to come before hasPending, or a value still in the cell editor would not count as a
+    // Has to come before mayLeaveWays, or a value still in the cell editor would not count as a
     // change.
     GridWay->commitEditing();
     // Moving on would drop the ways typed for the group left: ask first.
-    if (groupRow != m_groupRow && Lists.ways.hasPending()
-        && Messenger::current().numbered(QStringLiteral("1801"), true, this)) {
-        if (masterHasRight(8, RightsMask))
-            tellSave(SetupLists::saveTogether(m_db, {&Lists.ways}, RightsMask));
+    if (groupRow != m_groupRow && !mayLeaveWays(m_db, Lists, RightsMask, this)) {
+        // The grid may still be in the middle of its move, so the open group is selected again
+        // afterwards. Its signals are blocked because a row change would reload the ways.
+        QTimer::singleShot(0, this, [this] {
+            const QSignalBlocker quiet(GridGroup);
+            GridGroup->selectSetRow(m_groupRow);
+        });
+        return;
     }
     // Set after the question, since until then the ways in Lists belong to the group being left.
     m_groupRow = groupRow;
     QString error;
     if (!SetupLists::loadWays(m_db, Lists, groupRow, &error))
         loadFailed(error);
-    lblGroup->setText(groupRow >= 0 ? Lists.groups.value(groupRow, QStringLiteral("JGTYPE")).toString() : QString());
+    lblGroup->setText(groupName(Lists, groupRow));
     GridWay->refresh();
 }
 
@@ -282,6 +330,11 @@
         return;
     if (!onWays()) {
         GridGroup->commitEditing();
+        // Selecting the new group leaves the open one, so its ways are settled first; when they have
+        // to stay, no group is added.
+        GridWay->commitEditing();
+        if (!mayLeaveWays(m_db, Lists, RightsMask, this))
+            return;
         const int row = Lists.groups.append({});
         GridGroup->refresh();
         GridGroup->selectSetRow(row);
@@ -302,21 +355,11 @@
         return;
     }
     if (groupNew) {
-        // The groups were read again: show them, on the same group.
-        const qint64 id = Lists.groupId;
-        // Refreshing and selecting would otherwise emit setRowChanged and run openGroup, which
-        // reads the ways again and would lose the one just added. That is also why m_groupRow is
-        // set by hand below.
-        GridGroup->blockSignals(true);
-        GridGroup->refresh();
-        // The group is found by id because its row may differ after the new read. With ids 7, 9
-        // and 12 and groupId 9, row 1 is selected.
-        for (int i = 0; i < Lists.groups.count(); ++i)
-            if (Lists.groups.autId(i) == id) {
-                GridGroup->selectSetRow(i);
-                m_groupRow = i;
-            }
-        GridGroup->blockSignals(false);
+        // The groups were read again: show them, on the same group. openGroup must not run here, as
+        // it would lose the way just added, so m_groupRow is set by hand.
+        const int groupRow = refreshOnGroup(GridGroup, Lists.groups, Lists.groupId);
+        if (groupRow >= 0)
+            m_groupRow = groupRow;
     }
     GridWay->refresh();
     GridWay->selectSetRow(row);
@@ -334,7 +377,7 @@
     g->refresh();
     // The saved page may have renamed the open group, so the label is read again.
     if (!onWays())
-        lblGroup->setText(m_groupRow >= 0 ? Lists.groups.value(m_groupRow, QStringLiteral("JGTYPE")).toString() : QString());
+        lblGroup->setText(groupName(Lists, m_groupRow));
 }
 
 void TFrmBaseJGWay::btnDeleteClick()
@@ -360,8 +403,16 @@
         Messenger::current().numbered(QStringLiteral("1072"), false, this);
         return;
     }
-    if (r == SetupLists::GroupDelete::Failed)
+    if (r == SetupLists::GroupDelete::Failed) {
         Messenger::current().numbered(QStringLiteral("1032"), false, this);
+        // The group is still there and still open, so its ways are not read again: that would drop
+        // the pending ones.
+        const QSignalBlocker quiet(GridGroup);
+        GridGroup->refresh();
+        return;
+    }
+    // Anything still pending belongs to the group just deleted, so openGroup must not ask about it.
+    Lists.ways.cancel();
     GridGroup->refresh();
     // The current row now stands for another group or for none, so its ways have to be loaded.
     openGroup(GridGroup->currentSetRow());
@@ -374,9 +425,20 @@
         GridWay->refresh();
         return;
     }
-    // Cancelling can take away added groups, so the current row may change and its ways are opened
-    // again.
+    // A group not saved yet has id 0 and goes with the cancel; any other one stays open, and the
+    // ways page keeps its own edits.
+    const qint64 openId = m_groupRow >= 0 ? Lists.groups.autId(m_groupRow) : 0;
     Lists.groups.cancel();
+    if (openId != 0) {
+        const int groupRow = refreshOnGroup(GridGroup, Lists.groups, openId);
+        if (groupRow >= 0) {
+            m_groupRow = groupRow;
+            // The cancel may have taken back a new name of the open group.
+            lblGroup->setText(groupName(Lists, m_groupRow));
+            return;
+        }
+    }
+    // The open group is gone, so the ways of the row that is current now are opened.
     GridGroup->refresh();
     openGroup(GridGroup->currentSetRow());
 }
